The view benchmarks can report figures that do not describe the steps they timed. `qt_view_paints` holds the last step's copies only, and for the scale change only those of the return to fit width. A step whose final paint is still not on the screen when the wait runs out passes if an earlier copy arrived, and its time goes into the average. The scale change never confirms that 50 % took effect. Counters should average over whole steps, and a step should fail when any of its paints misses the screen, including the start-up before the repaint and scale benchmarks. Keep the counter names.

The three benchmarks share one idea of a timed step: do something to the form view, call `UpdateWindow`, then let `ShowOnScreen` drive Qt until the painted image has been copied to the backing store. The bookkeeping around that idea is spread over a global `g_showMs`, the `PaintCounter`, a `paints` local in each benchmark and hand-written totals. Most of what is wrong with the figures comes from this spread, because each benchmark has to combine the pieces correctly by itself.

The first fault is in `qt_view_paints`. `ReachedScreen` assigns `ViewPaints().take()` to `paints` instead of adding it, and the benchmark stores `double(paints)` after the loop. The counter therefore describes the last step alone, while `qt_show_ms` beside it is an average over all iterations. If three repaints are copied 2, 1 and 1 times, the present code reports 1. The true figure per step is 4/3, and the extra copy in the first step is lost.

The scale change has the same fault in a stronger form. It calls `ReachedScreen` once after the 50 % half and once after the fit-width half, and the second call overwrites the first count. A step with 3 copies on the way to 50 % and 1 on the way back reports 1, although the time beside it covers all 4 copies. Anyone who compares copies with milliseconds gets the wrong ratio.

The second fault is that `ShowOnScreen` returns nothing. It leaves its loop either because Qt has copied the latest paint and nothing is invalid, or because `kScreenWaitMs` has run out, and the caller cannot tell which. `ReachedScreen` then asks only whether there was at least one copy. That is a weaker question than the one the loop itself asks, which is whether there was a copy after the last paint.

Here is a case where this matters. Qt copies the first paint, so `peek()` gives 1, and its handling makes the view invalid again. The loop sets `copiesBefore` to 1 and paints once more, but the second copy never comes. After 1000 ms the loop gives up, `take()` returns 1, and `ReachedScreen` answers true. A step of more than 1000 ms that never finished goes into `repaint_ms` as if it were a valid sample. With a returned result, the same sequence makes `ShowOnScreen` answer false and the step fails.

I want one object to own a step, so I introduce a small class, `ViewSteps`. Its `begin` drops earlier copies and starts the clock. Its `show` paints the view, waits for the screen and returns the step's time so far. Its `end` hands the time to the benchmark and adds the step to the totals, and its `report` writes the counters. The global and `TakeShowMs` are then unnecessary, since the Qt share is measured inside `show`. The smaller alternative is to write `paints +=` in three places and test a boolean after each `ShowOnScreen` call. That would mend today's numbers but leave every benchmark to reset and divide by hand, which is how they went wrong.

`show` has to take the paint count each time it is called, not once per step. `ShowOnScreen` starts with `copiesBefore` at 0, so it relies on the counter having been emptied beforehand. If the copies of the 50 % half stayed in the counter, the fit-width half could end at once on an old copy. I also do not want to start `copiesBefore` at the current count. A scale command repaints the view before it returns, and if a copy already happened inside the command, the loop would wait for another one that may never come. Taking the count after each showing and summing it in the step keeps the present rule for when a showing is complete.

There are now two reasons for a failed showing, and they deserve different texts. When no copy came at all, the existing text about the image never reaching the screen is still right. When some copies came but the last paint was not among them, that text would be false, so this case gets its own. The first failure in a step is the one kept, because a later one is probably a consequence of it.

The start-up benchmark needs some care with order. At present it checks `ShowsFormAtFitWidth` before `ReachedScreen`, and a message box shown by mistake is probably one of the things the former reports. If `StartWithForm` itself failed on a missing copy, it would hide that more useful reason. So `StartWithForm` fails only when `StartApplication` does, and the outcome of the showing stays in the step until `end` asks for it. The clock still starts before `GuardAgainstMessageBoxes`, so the measured span stays what it is today.

`RunningProgram` also starts the program, but its start-up is not a sample. At present it never asks whether the view was shown, so a repaint benchmark can begin on a view that never settled. It should refuse to go on in that case. It must not call `end`, though, because `end` calls `SetIterationTime`, and the start-up's time would then be added to the manual time of the benchmark that follows. For that reason the check is a separate member, `reachedScreen`, which `end` uses as well.

The scale benchmark has one more gap. It looks at `View().zoomIndex` only after the return to fit width, and it also starts at fit width. A 50 % command that had no effect would therefore satisfy that test. If the ignored command caused no paint, the step would fail for want of a copy, which is a misleading reason. If it repainted at the old scale, the step would pass. I read the index after the first half as well, and I test both readings before asking about the screen, so the text names the real cause. `view_state.h` defines the index as the View command number minus 190, so a 50 % command that took effect cannot leave it at `kZoomFitWidth`.

One consequence is that a failed first half no longer stops the step immediately. The fit-width command is still sent, and in the worst case that costs a second wait of about 1000 ms before the failure is reported. I accept this, because it happens only in a run that is already lost and it keeps the loop body simple. The two halves are still summed separately, so `to_50_percent_ms` and `to_fit_width_ms` add up to `scale_change_ms`.

The counter names stay, so scripts that read them keep working, but one value changes meaning. `qt_view_paints` becomes an average and may be fractional, and for the scale change it covers both halves. With the copies 3 and 1 from above, one step gives 4 where it gave 1. Since each half needs at least one copy, a scale change can no longer succeed with a value below 2. The comment at the top of the program promises "at least 1, or the step failed", so it has to state the new rule.

There is no separate test for this program, so its own failure paths act as the checks. What should be pinned down is that a normal run still ends without an error, that the scale change reports at least 2 copies, and that the two halves sum to the whole. Lowering `kScreenWaitMs` to 0 for a trial should make every benchmark fail with the text about the image never reaching the screen, because the wait loop then does not run, provided no copy happened before it. That still has to be tried on the offscreen platform.

@@ -14,9 +14,11 @@
 // Every timing runs until the user would see the result: after the form
 // view has painted into its window image, Qt's handling of the updates that
 // paint posted (the image copied to the window's backing store and flushed
-// to the screen) is timed too. Counters qt_view_paints: those copies of the
-// form view per timed step (at least 1, or the step failed); qt_show_ms:
-// the time of that Qt step, included in the step's time.
+// to the screen) is timed too. Counters, averages over the timed steps:
+// qt_view_paints, those copies of the form view (at least 1 each time a step
+// shows the view, and a scale change shows it twice); qt_show_ms, the time of
+// that Qt handling, included in the step's time. A step fails when any of its
+// paints did not reach the screen.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -112,10 +114,9 @@
 // the backing store and flushing that to the screen. Qt's own handling of a
 // window just shown may make the view invalid again; the message loop would
 // then paint it once more, and so does this, until Qt has shown a paint of
-// the view with nothing left to paint.
-double g_showMs = 0;  // time spent in ShowOnScreen since the last take
-
-void ShowOnScreen(HWND view) {
+// the view with nothing left to paint. False when that did not happen within
+// kScreenWaitMs. Counts on ViewPaints() having been taken before the paint.
+bool ShowOnScreen(HWND view) {
   const Clock::time_point start = Clock::now();
   long copiesBefore = 0;  // Qt's copies of the view before its last paint
   while (MillisecondsSince(start) < kScreenWaitMs) {
@@ -125,18 +126,80 @@
       UpdateWindow(view);
       continue;
     }
-    if (ViewPaints().peek() > copiesBefore) break;
+    if (ViewPaints().peek() > copiesBefore) return true;
     QCoreApplication::processEvents();
   }
-  g_showMs += MillisecondsSince(start);
-}
-
-// The Qt step's share of a timed step, reported as qt_show_ms.
-double TakeShowMs() {
-  const double ms = g_showMs;
-  g_showMs = 0;
-  return ms;
-}
+  return false;
+}
+
+// The timed steps of one benchmark. A step may show the view more than once
+// (a scale change does): its time, Qt's share of it and the copies of the
+// view to the screen cover all of them, and it counts only when each one
+// reached the screen.
+class ViewSteps {
+public:
+  // Starts a step; copies of the view made before it are forgotten.
+  void begin() {
+    ViewPaints().take();
+    step_ = Step{};
+    start_ = Clock::now();
+  }
+
+  // Paints what is invalid in the view and waits until Qt has shown it;
+  // returns the step's time so far.
+  double show(HWND view) {
+    UpdateWindow(view);
+    const Clock::time_point painted = Clock::now();
+    const bool shown = ShowOnScreen(view);
+    step_.showMs += MillisecondsSince(painted);
+    step_.ms = MillisecondsSince(start_);
+    const long paints = ViewPaints().take();
+    step_.paints += paints;
+    if (!shown && !step_.failure) {
+      step_.failure = paints > 0 ? "the form view's last paint did not reach the screen in time"
+                                 : "the form view's image never reached the screen";
+    }
+    return step_.ms;
+  }
+
+  // False (with the reason given to `state`) when a paint of the step did
+  // not reach the screen.
+  bool reachedScreen(benchmark::State& state) const {
+    if (!step_.failure) return true;
+    state.SkipWithError(step_.failure);
+    return false;
+  }
+
+  // Ends the step: its time is the iteration's, and it joins the totals.
+  // False, with neither done, when it did not reach the screen.
+  bool end(benchmark::State& state) {
+    if (!reachedScreen(state)) return false;
+    state.SetIterationTime(step_.ms / 1000);
+    total_.ms += step_.ms;
+    total_.showMs += step_.showMs;
+    total_.paints += step_.paints;
+    return true;
+  }
+
+  // The averages over the ended steps, the step's time as `timeCounter`.
+  void report(benchmark::State& state, const char* timeCounter) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[timeCounter] = benchmark::Counter(total_.ms, average);
+    state.counters["qt_show_ms"] = benchmark::Counter(total_.showMs, average);
+    state.counters["qt_view_paints"] = benchmark::Counter(double(total_.paints), average);
+  }
+
+private:
+  struct Step {
+    double ms = 0;
+    double showMs = 0;  // the part of ms spent in ShowOnScreen
+    long paints = 0;
+    const char* failure = nullptr;  // the first one
+  };
+  Clock::time_point start_;
+  Step step_;
+  Step total_;
+};
 
 // Answers queued for message boxes, so that one shown by mistake ends in
 // an error instead of waiting for a click that never comes.
@@ -145,9 +208,11 @@
 }
 
 // Start-up as the program's entry runs it, to where its message loop would
-// begin, and then until the form view has painted and Qt has shown it. False (with the reason
-// given to `state`) when it did not end with the form shown at fit width.
-bool StartWithForm(benchmark::State& state) {
+// begin, and then until the form view has painted and Qt has shown it, all as
+// one step of `steps`, which the caller ends. False (with the reason given to
+// `state`) when start-up failed; whether the view was shown, `steps` knows.
+bool StartWithForm(benchmark::State& state, ViewSteps& steps) {
+  steps.begin();
   GuardAgainstMessageBoxes();
   if (!StartApplication(bench::Scratch().form, SW_SHOWNORMAL)) {
     state.SkipWithError("start-up failed");
@@ -155,8 +220,7 @@
   }
   const HWND view = Shell().formView;
   ViewPaints().watch(WidgetOf(view));
-  UpdateWindow(view);
-  ShowOnScreen(view);
+  steps.show(view);
   return true;
 }
 
@@ -189,40 +253,26 @@
 }
 
 // Start-up to the first complete paint; the tear-down is not timed.
-// The form view's copies to the screen since the last call; false (the
-// step failed) when there was none.
-bool ReachedScreen(benchmark::State& state, long& paints) {
-  paints = ViewPaints().take();
-  if (paints > 0) return true;
-  state.SkipWithError("the form view's image never reached the screen");
-  return false;
-}
-
 void StartUpToFirstPaint(benchmark::State& state) {
-  double totalMs = 0, showMs = 0;
-  long paints = 0;
+  ViewSteps steps;
   for (auto _ : state) {
-    TakeShowMs();
-    const Clock::time_point start = Clock::now();
-    const bool started = StartWithForm(state);
-    const double ms = MillisecondsSince(start);
-    showMs += TakeShowMs();
-    const bool shown = started && ShowsFormAtFitWidth(state) && ReachedScreen(state, paints);
+    const bool shown = StartWithForm(state, steps) && ShowsFormAtFitWidth(state) && steps.end(state);
     if (shown) ReportView(state);
     CloseProgram();
     if (!shown) break;
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-  }
-  state.counters["start_up_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-  state.counters["qt_show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
-  state.counters["qt_view_paints"] = double(paints);
+  }
+  steps.report(state, "start_up_ms");
 }
 
 // A started program for the benchmarks that measure a running one.
 class RunningProgram {
 public:
-  explicit RunningProgram(benchmark::State& state) { ok_ = StartWithForm(state) && ShowsFormAtFitWidth(state); }
+  // The start-up is checked like a step but never ended: its time is not
+  // the benchmark's.
+  explicit RunningProgram(benchmark::State& state) {
+    ViewSteps startUp;
+    ok_ = StartWithForm(state, startUp) && ShowsFormAtFitWidth(state) && startUp.reachedScreen(state);
+  }
   ~RunningProgram() { CloseProgram(); }
   bool ok() const { return ok_; }
 
@@ -234,25 +284,16 @@
   RunningProgram program(state);
   if (!program.ok()) return;
   const HWND view = Shell().formView;
-  double totalMs = 0;
-  long paints = 0;
-  ViewPaints().take();
-  TakeShowMs();
+  ViewSteps steps;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    steps.begin();
     InvalidateRect(view, nullptr, true);
-    UpdateWindow(view);
-    ShowOnScreen(view);
-    const double ms = MillisecondsSince(start);
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-    if (!ReachedScreen(state, paints)) break;
+    steps.show(view);
+    if (!steps.end(state)) break;
   }
   ShowsFormAtFitWidth(state);
   ReportView(state);
-  state.counters["repaint_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-  state.counters["qt_show_ms"] = benchmark::Counter(TakeShowMs(), benchmark::Counter::kAvgIterations);
-  state.counters["qt_view_paints"] = double(paints);
+  steps.report(state, "repaint_ms");
 }
 
 // 50 %, then fit width again, each as the menu sends it; each command
@@ -263,37 +304,29 @@
   if (!program.ok()) return;
   const HWND main = App().mainWindow;
   const HWND view = Shell().formView;
-  double totalMs = 0, halfMs = 0;
-  long paints = 0;
-  ViewPaints().take();
-  TakeShowMs();
+  ViewSteps steps;
+  double halfMs = 0, fitMs = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    steps.begin();
     SendMessage(main, WM_COMMAND, kCmdScale50, 0);
-    UpdateWindow(view);
-    ShowOnScreen(view);
-    const double toHalf = MillisecondsSince(start);
-    if (!ReachedScreen(state, paints)) break;
+    const double toHalf = steps.show(view);
+    const bool leftFitWidth = View().zoomIndex != kZoomFitWidth;
     SendMessage(main, WM_COMMAND, kCmdFitWidth, 0);
-    UpdateWindow(view);
-    ShowOnScreen(view);
-    const double ms = MillisecondsSince(start);
-    if (!ReachedScreen(state, paints)) break;
-    state.SetIterationTime(ms / 1000);
-    totalMs += ms;
-    halfMs += toHalf;
-    if (View().zoomIndex != kZoomFitWidth) {
+    const double ms = steps.show(view);
+    // Before the screen check: an ignored command paints nothing either.
+    if (!leftFitWidth || View().zoomIndex != kZoomFitWidth) {
       state.SkipWithError("the scale commands did not apply");
       break;
     }
+    if (!steps.end(state)) break;
+    halfMs += toHalf;
+    fitMs += ms - toHalf;
   }
   ShowsFormAtFitWidth(state);
   ReportView(state);
-  state.counters["scale_change_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  steps.report(state, "scale_change_ms");
   state.counters["to_50_percent_ms"] = benchmark::Counter(halfMs, benchmark::Counter::kAvgIterations);
-  state.counters["to_fit_width_ms"] = benchmark::Counter(totalMs - halfMs, benchmark::Counter::kAvgIterations);
-  state.counters["qt_show_ms"] = benchmark::Counter(TakeShowMs(), benchmark::Counter::kAvgIterations);
-  state.counters["qt_view_paints"] = double(paints);
+  state.counters["to_fit_width_ms"] = benchmark::Counter(fitMs, benchmark::Counter::kAvgIterations);
 }
 
 // The first start-up of the process pays for Qt's font database; measured
